The progress line shows the wrong row number on images taller than 1000 rows. From row 1000 on, the last digits of the number are cut off: rows 1000 to 1009 all read 100, and row 1234 reads 123. The display therefore seems to jump back from 999 to 100 and then barely moves, which misleads anyone watching a long render.

Show every row number in full, cleanly replacing the one before it, with one thread or several. For rows below 1000, the progress output should stay byte for byte what it is today.

`report_progress` formats three backspaces and `%3d` into a buffer, then writes exactly six bytes of it. That is right while the row number fits in three places. A four-digit row produces seven characters and the last one is never written, and a five-digit row loses two. The comment above the function admits to the lost digit, but the result is simply a wrong number on the terminal.

With the present lines, row 999 writes three backspaces and `999`, which is correct. Row 1000 formats to three backspaces and `1000`, but only `100` goes out, and row 1001 gives `100` again. The viewer sees 999 followed by 100, and that 100 stays for ten rows. At row 1234 the line reads 123, which is indistinguishable from the real row 123.

Writing the whole formatted text instead of six bytes is not enough. The three backspaces are also fixed, so once `1000` is on the line, the next report backs over only three of its four digits. It would leave the leading 1 in place and print `1001` after it, and the line would read 11001. The number of backspaces has to match what the previous report put on the line, not the number about to be written.

A wider fixed field, say five places with five backspaces, would be correct for any int16 row. It would also change the output for every small image and the opening text with it, and I see no reason to disturb output that is already right. Keeping `%3d` as the minimum width and letting longer numbers take the room they need leaves rows below 1000 exactly as they are.

So the code needs to remember one thing between reports: how many columns the last number took. I could derive it from `row - 1`, but that needs a special case for row 0 and relies on rows arriving one by one. I prefer a small class, `row_number_display`, that holds the stream and the column count. Its `report` writes as many backspaces as there are columns on the line, then the new number in full, flushes, and stores the new width. Its constructor writes the label and reports row 0 with nothing to back over, so the starting 0 and the later numbers go through the same code and the first width is never stated separately.

The opening text has to come out unchanged. Today `scan_image` writes `Processing Line:` followed by three spaces and a 0, then flushes. The constructor writes the label with one space, and `%3d` turns 0 into two spaces and a 0, so the bytes are the same and the flush still follows them. The first row of the loop then backs over three columns and writes row 0 again, just as it does now.

Both scan paths report progress, and `scan_in_parallel` falls back to `scan_in_order` when `workers.size()` is 0. I create the display once in `scan_image` and pass it by reference in place of the stream. The fallback then continues on the same line with the correct width and does not print the label a second time. In the parallel loop the report stays between `wait_for` and the check for a null result, so a fault is still raised after the number of its row has been shown. `report` takes an `int`, which makes the cast to `int16_t` unnecessary there; `write_line` keeps its own casts.

Under the new lines, row 999 still gives three backspaces and `999`. Row 1000 gives three backspaces and `1000`, and row 1001 gives four backspaces and `1001`. The step to five digits works the same way: row 10000 backs over four columns and writes five. Rows only increase during a scan, so a shorter number never follows a longer one and no leftover characters need blanking. The signature of `scan_image` does not change, so the call in the driver stands as it is. The one thing a caller can notice is that reports from row 1000 on are longer than six bytes, which matters only to something that reads the error stream in fixed-size pieces.

A test should scan an image a few rows taller than 1000 and only a pixel or so wide into a string stream, and compare the bytes around rows 999, 1000 and 1001. It should do this with one thread and with several, since both paths must give the same text. A second check on a short image should pin the opening text and the six-byte reports, so that the output for small images cannot drift.

@@ -6,32 +6,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace lumivex {
 
 namespace {
 
-// Three backspaces and the row number in three places: exactly six bytes, so
-// a four-digit row number loses its last digit.
-void report_progress(std::ostream& err, int16_t row)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "\b\b\b%3d", row);
-    err.write(text, 6);
-    err.flush();
-}
+// The progress line, which ends in the number of the current row.  A number
+// takes three places, or as many as it has digits when that is more.
+class row_number_display {
+public:
+    // Starts the line, at row 0.
+    explicit row_number_display(std::ostream& err) : err_(err)
+    {
+        err_ << "Processing Line: ";
+        report(0);
+    }
+
+    // Backs over the number on the line and writes the new one in its place.
+    void report(int row)
+    {
+        char number[16];
+        const int columns = std::snprintf(number, sizeof number, "%3d", row);
+        std::string text(columns_, '\b');
+        text += number;
+        err_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        err_.flush();
+        columns_ = static_cast<std::size_t>(columns);
+    }
+
+private:
+    std::ostream& err_;
+    std::size_t columns_ = 0; // taken by the number on the line
+};
 
 std::size_t image_width(const global_info& g) { return g.x_res > 0 ? static_cast<std::size_t>(g.x_res) : 0; }
 
 // One thread, row after row; int counters, since an int16 one would wrap
 // before reaching a height of 32767.
-statistics scan_in_order(const global_info& g, image_output& image, std::ostream& err)
+statistics scan_in_order(const global_info& g, image_output& image, row_number_display& display)
 {
     trace_context ctx(g);
     object ray = ctx.ray_template;
     row_buffers row_colors(image_width(g));
     for (int row = 0; row < g.y_res; ++row) {
-        report_progress(err, static_cast<int16_t>(row));
+        display.report(row);
         trace_row(ctx, row, ray, row_colors);
         image.write_line(static_cast<int16_t>(row), row_colors.red.data(), row_colors.green.data(),
                          row_colors.blue.data());
@@ -41,16 +60,16 @@
 
 // Rows traced and coloured by the workers (see worker_pool.h), written here
 // in order.
-statistics scan_in_parallel(const global_info& g, image_output& image, std::ostream& err, unsigned threads,
+statistics scan_in_parallel(const global_info& g, image_output& image, row_number_display& display, unsigned threads,
                             std::size_t fold_bound)
 {
     // every thread's context is sized from one walk of the world
     row_workers workers(g, threads, box_nesting_depth(g.world), fold_bound);
     if (workers.size() == 0)
-        return scan_in_order(g, image, err);
+        return scan_in_order(g, image, display);
     for (int row = 0; row < g.y_res; ++row) {
         const row_buffers* colors = workers.wait_for(row);
-        report_progress(err, static_cast<int16_t>(row));
+        display.report(row);
         if (colors == nullptr)
             workers.raise_fault();
         image.write_line(static_cast<int16_t>(row), colors->red.data(), colors->green.data(), colors->blue.data());
@@ -64,11 +83,12 @@
 statistics scan_image(const global_info& g, image_output& image, std::ostream& err, unsigned threads,
                       std::size_t fold_bound)
 {
-    err << "Prepare to Wait Forever...\n" << "Processing Line:   0";
-    err.flush();
+    err << "Prepare to Wait Forever...\n";
+    row_number_display display(err);
     if (threads <= 1 || g.y_res < 2)
-        return scan_in_order(g, image, err);
-    return scan_in_parallel(g, image, err, std::min<unsigned>(threads, static_cast<unsigned>(g.y_res)), fold_bound);
+        return scan_in_order(g, image, display);
+    return scan_in_parallel(g, image, display, std::min<unsigned>(threads, static_cast<unsigned>(g.y_res)),
+                            fold_bound);
 }
 
 } // namespace lumivex
